When the start finds several unsaved texts of the manuscript and the user chooses 復元, each one is restored into the manuscript box in turn, so the oldest typing ends up on top of the newest. This can happen when the question was closed undecided and the program then ended without saving again. A box should only ever be given the latest readable text of a note. That note's older texts should go to the recovered folder, even when the box could not take the latest one. Otherwise restoring can undo the very work it is meant to bring back.

The restore loop walks `texts` in the order `UnsavedText::Find` gives them, which is the latest change first. For each readable text it asks whether the note lies inside the notebook and whether its path is the manuscript's. If both hold, it calls `text.Recover(*textBox2())` and goes on. Nothing records that the manuscript box has already been given a text, so every further text of the manuscript takes the same branch.

Two texts of one note are a normal result of this function's own rules. When the dialog is closed without 復元 or 破棄, it returns and the question comes again next time, so the journals stay. If the user then edits the same note and the program is killed again, the next start probably finds two journals for it, because each run writes its own.

Take two readable texts of `main.txt`, last edited at 10:05 and 10:01, with `main.txt` in the manuscript box. Under the present lines the 10:05 text is recovered into `textBox2()`, and then the 10:01 text is recovered into the same box. The box ends with the older text. A successful `Recover` also removes the journal it came from, so the 10:05 text no longer has that journal to fall back on. Whether Undo still reaches it depends on how `Recover` replaces the text, and I would not want the user's latest typing to rest on that. With the new lines the 10:05 text goes to the manuscript box and the 10:01 text goes to the recovered folder.

The note box is mostly protected already, because `noteShown` sends every later readable text that is not the manuscript's to `Keep` once one has been taken. The gap there is failure. If the latest text of `a.txt` cannot be taken, `noteShown` stays false and an older text of `a.txt` is tried next. That puts old typing in the box as the note's unsaved changes while the newer text waits in its journal, and saving the box would write the older version into the file. The rule I want is therefore about notes, not boxes: only the latest readable text of a note may go into a box.

The smallest fix would be a `manuscriptShown` flag beside `noteShown`, but it is not enough. If it were only added to the first condition, an older manuscript text would fall through to the note box branch. The two boxes share one document when they show the same file, so that could disturb the manuscript again. A flag set only on success would also leave the failure case open for both boxes. I prefer to decide where every text goes before any of them is recovered, in a helper, `DestinationsOf`, that returns one `Destination` per text. Deciding first also means the choice never reads a text that `Recover` has already used.

The helper remembers the paths of the notes whose latest readable text it has met, and compares them with `Path::Equals` and `false`, exactly as the manuscript test does today. It relies on the latest-first order, which `UnsavedText::Find` promises. Unreadable texts are passed over before their path is recorded. If the newest journal of a note is damaged in its base and an older one is intact, the older one is the latest readable text and still gets the box. The unreadable journal stays where it is, as it does now.

Texts with `Standing::Outside` keep going to the recovered folder and are not recorded, since they never compete for a box. The loop still checks `noteShown` itself, because whether the note box is free depends on whether `Recover` succeeded, and that cannot be known in advance. With `main.txt`, `a.txt`, `main.txt` and `a.txt` in that order, all inside the notebook and readable, the first two go to their boxes and the last two to the folder. If the note box refuses the first `a.txt`, the second is still kept, and the box stays free for the latest text of another note.

Starts with a single text per note behave as before, and so does 破棄, which discards every text. The visible difference is that older texts now appear in the recovered folder, which `TellAboutRecoveredTexts` then reports. The comment above the loop has to say that older texts of a note are among the rest.

A test should leave two journals for the manuscript with different texts, answer 復元, and check that the manuscript box holds the later text and the recovered folder the earlier one. A second test should make the newer journal unreadable and expect the older text in the box. A third should use two texts of an ordinary note and check that the note box shows the later one.

@@ -3,6 +3,10 @@
 // saving left, offered back.
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/UnsavedChangesDialog.h"
@@ -23,8 +27,38 @@
 constexpr int kNoDataFolderText = 308;
 constexpr int kJournalWorksText = 283;
 
+// Where a text found at start goes when the user wants it back (Journal: it
+// cannot be read, and stays where it is).
+enum class Destination { Journal, ManuscriptBox, NoteBox, RecoveredFolder };
+
 QString TimeText(journal::Time time) {
   return QDateTime::fromMSecsSinceEpoch(time / 1000000).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The destination of each of texts (the latest change first). A note has
+// several when the question was closed undecided and a later run ended without
+// saving too. Only its latest readable text may go into a box: an older one
+// would take the place of the newer there.
+std::vector<Destination> DestinationsOf(const std::vector<UnsavedText>& texts,
+                                        const std::string& manuscript) {
+  std::vector<Destination> destinations;
+  std::vector<std::string> met;  // the notes whose latest readable text was met
+  for (const UnsavedText& text : texts) {
+    const std::string& path = text.NotePath();
+    const auto isPath = [&path](const std::string& other) {
+      return Path::Equals(path, other, false);
+    };
+    if (!text.Readable()) {
+      destinations.push_back(Destination::Journal);
+    } else if (text.Now() == Standing::Outside || std::any_of(met.begin(), met.end(), isPath)) {
+      destinations.push_back(Destination::RecoveredFolder);
+    } else {
+      met.push_back(path);
+      destinations.push_back(isPath(manuscript) ? Destination::ManuscriptBox
+                                                : Destination::NoteBox);
+    }
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -64,15 +98,17 @@
   if (answer != UnsavedChangesDialog::Restore) return;  // the question comes again next time
 
   // The manuscript goes back into its own box, the latest other note into the
-  // note box, the rest into the recovered folder (the start says where).
-  // What nothing could take stays for the next start.
-  const std::string manuscript = textBox2()->FilePath();
+  // note box, the rest (a note's older texts among them) into the recovered
+  // folder (the start says where). What nothing could take stays for the next
+  // start. All is decided before the first text is taken.
+  const std::vector<Destination> destinations = DestinationsOf(texts, textBox2()->FilePath());
   bool noteShown = false;
-  for (UnsavedText& text : texts) {
-    if (!text.Readable()) continue;
-    if (text.Now() != Standing::Outside && Path::Equals(text.NotePath(), manuscript, false)) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    UnsavedText& text = texts[i];
+    if (destinations[i] == Destination::Journal) continue;
+    if (destinations[i] == Destination::ManuscriptBox) {
       text.Recover(*textBox2());
-    } else if (text.Now() != Standing::Outside && !noteShown) {
+    } else if (destinations[i] == Destination::NoteBox && !noteShown) {
       noteShown = text.Recover(*textBox1()) != UnsavedText::Outcome::Failed;
     } else {
       text.Keep();
